The TIFF reader tests can pass when a decoded picture has the wrong height. The first-page test checks neither side of the picture. The sides that read_tiff_size reports are not compared with the page in either test. Both tests should verify width and height, from decoding and from the size reader, including for a page whose rows end in padding bits, because callers depend on those numbers.

The loop over the page cases decodes each file and compares bitmap.width and bitmap.pixels with the expected values, but it never looks at bitmap.height. A Bitmap keeps its height separately from its pixel vector, so a correct vector says nothing about that field. The alpha page shows this: it is 3 pixels wide and one row high. A decoder that returned the three right pixels with width 3 and height 0 would satisfy both present checks. OnlyTheFirstPageCounts is weaker still, because it compares the pixels alone. A bitmap that held the single red pixel but took its width of 2 from the blue page would pass.

read_tiff_size has the same weakness. Its header promises the first page's sides without decoding, and these two tests already build suitable files, yet they pass them to decode_tiff only. I keep the encoded bytes in a local variable in each test and give the same bytes to both functions. A separate test for the size reader would have to repeat the table of pages, whereas here each kind of page checks both functions against one TiffPage. The size reader returns unsigned values and TiffPage holds int, so I cast before comparing to avoid a signed and unsigned comparison.

Comparing heights in the first-page test needs better input as well. Both pages are one row high today, so a height taken from the second page would go unnoticed. I make the blue page 2 x 2 and leave the red one 1 x 1. Now either side gives away a mix-up, and the pixel count still does: one pixel for the first page, four for the second, five for both joined. The comment above the test has to say that both sides differ.

I also add a 1-bit page of 3 x 2 pixels, where the width in the directory differs from the width that the row's bytes could hold. Its rows are 0xBF and 0x40. The top three bits of 0xBF are 101, which under min-is-white means black, white, black, and the five low bits are padding that I set on purpose. The top three bits of 0x40 are 010, which gives white, black, white. A reader that rounded the width up to whole bytes would report 8 instead of 3, and the set padding bits would appear as extra black pixels. Swapped sides would show up too, since 3 and 2 differ.

These checks should hold with the reader as it stands, because they only state what its header promises. I leave broken files out of this, because their subject is the exception and not the sides. The existing width and pixel comparisons stay, and in the loop every new check carries c.what, so a failure names its page.

@@ -94,23 +94,41 @@
        page(3, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
             {255, 0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 255}, EXTRASAMPLE_UNASSALPHA),
        {kWhite, rgb32(127, 127, 127), rgb32(0, 0, 255)}},
+      // 0xBF starts with the bits 101 and 0x40 with 010. The five low bits of each byte are
+      // padding; they are set in the first row, where they would show as black if they were read.
+      {"rows padded to whole bytes",
+       page(3, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, {0xBF, 0x40}),
+       {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
   };
   const ScratchFolder folder;
   for (const PageCase& c : cases) {
     // Each case writes over the same file, which is read back before the next one starts.
-    const Bitmap bitmap = decode_tiff(encode_tiff(folder.path("page.tif"), {c.page}));
+    const std::vector<std::uint8_t> bytes = encode_tiff(folder.path("page.tif"), {c.page});
+    const Bitmap bitmap = decode_tiff(bytes);
     EXPECT_EQ(bitmap.width, c.page.width) << c.what;
+    EXPECT_EQ(bitmap.height, c.page.height) << c.what;
+    // The size read without decoding has to agree with the page as well.
+    const auto [width, height] = read_tiff_size(bytes);
+    EXPECT_EQ(static_cast<int>(width), c.page.width) << c.what;
+    EXPECT_EQ(static_cast<int>(height), c.page.height) << c.what;
     EXPECT_EQ(bitmap.pixels, c.pixels) << c.what;
   }
 }
 
-// The pages differ in width as well as colour, so taking the second page or joining both would
-// change the number of pixels too.
+// The pages differ in width and height as well as colour, so taking either side from the second
+// page shows, and taking that page or joining both would change the number of pixels too.
 TEST(TiffReader, OnlyTheFirstPageCounts) {
   const TiffPage red = page(1, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, {255, 0, 0});
-  const TiffPage blue = page(2, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, {0, 0, 255, 0, 0, 255});
+  const TiffPage blue = page(2, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+                             {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
   const ScratchFolder folder;
-  const Bitmap bitmap = decode_tiff(encode_tiff(folder.path("pages.tif"), {red, blue}));
+  const std::vector<std::uint8_t> bytes = encode_tiff(folder.path("pages.tif"), {red, blue});
+  const auto [width, height] = read_tiff_size(bytes);
+  EXPECT_EQ(static_cast<int>(width), red.width);
+  EXPECT_EQ(static_cast<int>(height), red.height);
+  const Bitmap bitmap = decode_tiff(bytes);
+  EXPECT_EQ(bitmap.width, red.width);
+  EXPECT_EQ(bitmap.height, red.height);
   EXPECT_EQ(bitmap.pixels, std::vector<std::uint32_t>{rgb32(255, 0, 0)});
 }
 
